When the stage outputs are enabled while a stage update is open, the two enable bits go to the master image at once, but the I/O hub's words are held back until the outermost update closes. The outputs can therefore open on the old gains and mutes, for instance in the middle of a show load. Enabling during an update opened through the console hardware should take effect only once the outermost such update has ended, with the run log saying that it is waiting. Disabling must still act immediately and cancel a waiting enable. Enabling outside an update stays immediate.

WriteStageOutputEnables returns early in stand-alone mode. Otherwise it writes the bits in kStageOutputEnableBits through WriteImageField and traces the result. It passes false for the local-only argument, so each changed word goes to the DSP during the call. BeginStageUpdate and EndStageUpdate only forward to SHF_BeginStageUpdate and SHF_EndStageUpdate, and nothing connects them to the enable bits.

That gap matters because of what the helpers do while an update is open. The hub word writers hold back, and closing the outermost update is what writes hub A's input and output words. An enable requested between Begin and End therefore overtakes the settings that belong with it. The outputs open first, and the new gains and mutes arrive some time later. A show load brackets its changes in exactly this way, so the combination is plausible in ordinary use.

The two directions need different treatment. Enabling is the risky one, so it should wait for the hub words. Disabling is the safe one, and delaying it would leave outputs open for longer than the caller asked, so it must be written at once even in the middle of an update. It also has to cancel an enable that is still waiting, or the end of the update would reopen outputs that the caller has just closed. Setting mEnableWaits to inEnabled && mOpenUpdates > 0 on each call covers both directions, because the latest request then always decides.

To know whether an update is open, I could ask SHF_GetNestingCount, which already holds a number. I prefer a count of the updates opened through this object. The helper functions can also be called directly, and this object would not see such an update close. An enable held because of a direct SHF_BeginStageUpdate could then wait forever, which is worse than the present early enable. With its own count, the object holds an enable only when one of its own EndStageUpdate calls is still due to release it. The price is that an update opened directly on the helpers does not delay an enable, which is how it works today.

EndStageUpdate lowers the count first, then calls SHF_EndStageUpdate, and only then looks at the waiting enable. That order is the point of the feature, since the hub words are written before the bits. To release the enable, it calls WriteStageOutputEnables(true) again. The count is 0 by then, so the call clears mEnableWaits, writes both bits and traces "Stage outputs enabled." in the usual place. This keeps a single piece of code that writes the bits.

Take the sequence Begin, enable, End. At present bits 368568 and 368569 become 1 during the enable call, before SHF_EndStageUpdate runs. With the new behaviour the enable call finds mOpenUpdates at 1, notes the wait in the run log and returns, and the bits become 1 after SHF_EndStageUpdate has returned. With two nested updates and an enable inside the inner one, the first End brings the count from 2 to 1 and writes no enable bits, and the second brings it to 0 and writes them. For Begin, enable, disable, End, the bits are written as 0 at the disable and stay there, because nothing is waiting any more.

Failures need some thought, because an image write can throw. BeginStageUpdate counts only after the helper has returned, so a Begin that throws does not leave the count raised here. EndStageUpdate counts down before calling the helper, so a throwing End still counts as closed. In that case the enable stays waiting until a later outermost End or a new request, which keeps the outputs shut while the hub words are in doubt. An End without a matching Begin must not push the count below zero, so the decrement is guarded, and the call still reaches the helper as it does now.

Stand-alone mode needs nothing extra, because the early return comes before the wait is recorded. Locking is not needed either: the stage helpers already run on the caller's thread without a lock, and the model's calls probably all come from that same thread. The opening comment says that the shared object holds no state, which stops being true, so it has to describe the count and the wait instead. The comment in DM_GetStageConsoleHardware should also mention that callers share this state.

A test should pin down the order of writes: with a registered master image, both bits stay 0 after an enable inside an update and read 1 after the outermost End. It should also cover the nested case, the disable that cancels a waiting enable, and an enable outside any update, which must still be written during the call.

@@ -1,8 +1,12 @@
 /*
  * Forwards the console model's hardware requests to the stage helper functions, passing the stage
  * or rack flag on unchanged. The master image's stage-output enable bits and the MIDI messages are
- * handled here without the helpers. The one shared object holds no state: open updates are counted
- * in the helpers, so each BeginStageUpdate needs a matching EndStageUpdate.
+ * handled here without the helpers.
+ *
+ * While a stage update is open the helpers hold the hub words back, so enabling the stage outputs
+ * then waits until the outermost update has ended: the outputs must not open on the old gains and
+ * mutes. Disabling never waits. For this the one shared object counts the updates opened through
+ * it, beside the count in the helpers; each BeginStageUpdate needs a matching EndStageUpdate.
  */
 #include "Mixcore/StageHelpers/DM_StageConsoleHardware.h"
 
@@ -55,25 +59,52 @@
         // console, which must therefore hold the new cards before this call.
         SHF_WriteBrel48CardTypes();
     }
+    // Enabling within a stage update waits for the end of the outermost one; disabling is written
+    // at once and cancels an enable that waits.
     void WriteStageOutputEnables(bool inEnabled) override
     {
         if (LS_Startel::IsStandAlone())
             return;
+        mEnableWaits = inEnabled && mOpenUpdates > 0;
+        if (mEnableWaits)
+        {
+            Cmn_Trace("Enabling the stage outputs waits for the end of the stage update.\n");
+            return;
+        }
         for (const uint32_t bit : kStageOutputEnableBits)
             CME_ImageTypes::WriteImageField(CME_ImageAddress(eCME_Image_MasterMain, bit), 1, false,
                                             inEnabled ? 1 : 0);
         Cmn_Trace(inEnabled ? "Stage outputs enabled.\n" : "Stage outputs disabled.\n");
     }
     void SendMIDI(const DM_MIDIMsg& inMessage) override { gMIDI_Services.Send(inMessage); }
-    void BeginStageUpdate() override { SHF_BeginStageUpdate(); }
-    void EndStageUpdate() override { SHF_EndStageUpdate(); }
+    void BeginStageUpdate() override
+    {
+        SHF_BeginStageUpdate();
+        ++mOpenUpdates;
+    }
+    void EndStageUpdate() override
+    {
+        if (mOpenUpdates > 0)
+            --mOpenUpdates;
+        // The helper writes the hub words first; only then may the outputs open.
+        SHF_EndStageUpdate();
+        if (mOpenUpdates == 0 && mEnableWaits)
+            WriteStageOutputEnables(true);
+    }
+
+private:
+    // The open updates begun through this object. The helpers' own count is not used: it also
+    // holds updates opened directly on them, whose end would not release a waiting enable.
+    int32_t mOpenUpdates = 0;
+    // The stage outputs are to be enabled when the outermost of these updates has ended.
+    bool mEnableWaits = false;
 };
 } // namespace
 
 DM_IF_ConsoleHardware& DM_GetStageConsoleHardware()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
+    // reference. They share its count of open updates and its waiting enable.
     static DM_StageConsoleHardware sHardware;
     return sHardware;
 }
